Each request in the artifact download tests builds the server's whole request handler again, route table and middleware included, and then uses it for one GET. That set-up work dwarfs the request being checked and grows with each row added to the case tables. It also means the tests never show one handler answering several downloads in a row, which is how a running server works. Build the handler once per server configuration, keep every present check, and confirm that a published artifact is still served whole after other requests have gone through the same handler.

The cost sits in `Download`. It takes a `Server`, copies out its bindings, replaces the `token` and `verified` guards with pass-through ones, calls `HandlerWith`, sends one request through the result and lets the handler go. The useful work is a single call on a recorder. Everything before that call except making the request is set-up, and it does not depend on `target` at all.

`HandlerWith` is not a light accessor. It builds the route table over all the bindings and wraps it in the middleware, so every API route is registered in order to serve one download route. Both tests call `Download` from a loop over a case table, so one more row costs one more complete table. This loop is the hot path of these tests, and the repeated construction is the part worth removing.

The split follows from what varies. The handler depends on the server's fields, while the request depends on the target. I therefore put construction in `DownloadHandler(const Server&)` and let `Download` take a `const HandlerFunc&` and a target. The request and the recorder are still created per call, because they carry the state of one exchange and must not be shared.

One alternative is to keep the signature of `Download` and remember handlers inside it, keyed by the server's address. I reject that: a `Server` on the stack can be replaced by another at the same address, and a field set between two calls would go unnoticed. An explicit handler in the test body shows which configuration answers which request. A fixture class would also work, but it adds structure that two tests do not need.

The lifetime of the bindings needs a check, because `b` now ends when `DownloadHandler` returns, whereas today it lives until the request is done. `Server::Handler()` offers the same table over `Bindings()`, which returns its value by copy, and hands back only a `HandlerFunc`. A handler that kept a reference to the bindings would dangle there too, so the result of `HandlerWith` has to hold what it needs. The server is different: its handlers are bound to the record itself, so it must outlive the handler. In both tests the handler is declared after its server and is destroyed first, and I state the requirement in the comment.

The gateway step at the end of the first test is the one place where a single handler is not enough. Today the test sets `s.GatewayDownloads = true` after several requests, and that is harmless only because the next `Download` builds everything afresh. The contract of `Server` says that no field changes once the handler has been made. With a handler that stays alive, changing `s` would break that rule, and the test would then depend on whether the field is read at build time or at request time.

So the gateway case gets a `Server` of its own, with the same store and the same job reader, and with `GatewayDownloads` set before its handler is built. I prefer this to copying `s`, since it relies on nothing about how the record copies, and it needs only the fields that the test already sets. The first test then builds two handlers, one per configuration, and neither server changes after its handler exists.

For the anonymous test the order matters as well. The guard of a build route is chosen while the table is being built, according to the deployment mode, so `Sessions` and `AdminGroup` have to be set beforehand. I build the handler directly before the loop, after the case table, and at that point the server's fields are complete. One build then serves the whole table, however many rows it has.

Take the target `/api/v1/builds/J1/artifacts/a.zip?checksum=` in the first test. Under the present lines the call builds a handler, gets status 200 with the body `bytes`, and discards the handler. The following `?checksum=1` request builds a second, identical one to get 64 times `a`, two spaces, `a.zip` and a newline. Under the new lines both requests go through the same `handler` and are held to the same expected answers, but the table is built once for the two of them and for the loop that follows.

Sharing the handler also makes a stronger check possible. Today a handler that spoiled its own state while serving one download would go unseen, because no handler ever sees a second request. After the loop of refusals I therefore ask for the `?checksum=` target again and expect 200, the body `bytes`, a `Content-Length` of 5, the same `Content-Disposition` and the recorded digest. These are the values that the first request of the test already has to produce, so the check introduces no new assumption about the server.

The anonymous table gets the matching row at its end: `J1` once more with 200 and `bytes`, after the 404 answers. It shows that refusals do not affect a later published download through the shared handler. For the `checksum=1` target I do not add a status expectation, because the present check on it covers the body and the content type, and I have no need to claim more.

Failure behaviour stays sensible. If the table cannot be built, `value()` still throws, only now from `DownloadHandler` before the first request instead of from within it. Every existing expectation stays, including 503, `Retry-After` and `Cache-Control` for the gateway case. The comments that describe a handler made anew for each request, and a field set last, become false, so they have to say what now holds: fields first, then one handler per configuration.

@@ -11,7 +11,9 @@
 using testing::ResponseRecorder;
 
 // Sends artifact downloads through the server's route table and checks the recorded responses.
-// Download builds the handler, makes one GET and returns the recorder; behind it, MemoryStore
+// DownloadHandler builds the handler of one server configuration; Download makes one GET through
+// it and returns the recorder. A test builds one handler per configuration and sends all of that
+// configuration's requests through it, as a running server does. Behind the handler, MemoryStore
 // supplies the bytes through MemoryReader while Jobs supplies the build record. The two sources
 // disagree on the digest and on which builds have a.zip, so a response shows which of them decided
 // it. The first test covers a token deployment and the second an anonymous one, where the same
@@ -91,16 +93,25 @@
   }
 };
 
-ResponseRecorder Download(const Server& s, std::string_view target) {
+// Builds the root handler of `s`. This registers every route of the API, which costs far more than
+// a request, so call it once per configuration and not once per request. Set the fields of `s`
+// before the call and leave them alone afterwards: the guards are chosen while the table is built.
+// `s` must outlive the handler.
+HandlerFunc DownloadHandler(const Server& s) {
   RouteBindings b = s.Bindings();
   // Both guards hand back the next handler unchanged, so these tests exercise the download
   // handler's own answers and not token or verification checks.
   b.guards["token"] = [](HandlerFunc next) { return next; };
   b.guards["verified"] = [](HandlerFunc next) { return next; };
+  return s.HandlerWith(b).value();
+}
+
+// Sends one GET for `target` through `handler`. The request and the recorder are new for each
+// call; only the handler is shared.
+ResponseRecorder Download(const HandlerFunc& handler, std::string_view target) {
   Request r = NewRequest("GET", target);
   ResponseRecorder w;
-  // The handler is built anew for each request, after the caller has set the server's fields.
-  s.HandlerWith(b).value()(w, r);
+  handler(w, r);
   return w;
 }
 
@@ -110,16 +121,17 @@
   Server s;
   s.Artifacts = &store;
   s.Jobs = &jobs;
+  const HandlerFunc handler = DownloadHandler(s);
   // A checksum parameter with an empty value still yields the artifact itself, not its digest
   // line.
-  ResponseRecorder w = Download(s, "/api/v1/builds/J1/artifacts/a.zip?checksum=");
+  ResponseRecorder w = Download(handler, "/api/v1/builds/J1/artifacts/a.zip?checksum=");
   EXPECT_EQ(w.StatusCode(), 200);
   EXPECT_EQ(w.body, "bytes");
   EXPECT_EQ(w.Get("Content-Disposition"), "attachment; filename=\"a.zip\"");
   EXPECT_EQ(w.Get("Content-Length"), "5");
   EXPECT_EQ(w.Get("X-Artifact-SHA256"), std::string(64, 'a'));  // the recorded digest wins
 
-  w = Download(s, "/api/v1/builds/J1/artifacts/a.zip?checksum=1");
+  w = Download(handler, "/api/v1/builds/J1/artifacts/a.zip?checksum=1");
   // Digest, two spaces, file name and newline: the line format that sha256sum -c reads.
   EXPECT_EQ(w.body, std::string(64, 'a') + "  a.zip\n");
   EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
@@ -136,15 +148,29 @@
        "{\"error\":\"this build's artifacts have expired and been removed\"}\n"},
   };
   for (const auto& c : cases) {
-    w = Download(s, c.target);
+    w = Download(handler, c.target);
     EXPECT_EQ(w.StatusCode(), c.status) << c.target;
     EXPECT_EQ(w.body, c.body) << c.target;
   }
 
-  // Set last because it changes the answer for a target already used above: the checksum request
-  // now gets 503 with a retry delay.
-  s.GatewayDownloads = true;
-  w = Download(s, "/api/v1/builds/J1/artifacts/a.zip?checksum=1");
+  // The first request once more: after a digest line and the refusals, the same handler still
+  // serves the artifact from its first byte and with the same headers.
+  w = Download(handler, "/api/v1/builds/J1/artifacts/a.zip?checksum=");
+  EXPECT_EQ(w.StatusCode(), 200);
+  EXPECT_EQ(w.body, "bytes");
+  EXPECT_EQ(w.Get("Content-Disposition"), "attachment; filename=\"a.zip\"");
+  EXPECT_EQ(w.Get("Content-Length"), "5");
+  EXPECT_EQ(w.Get("X-Artifact-SHA256"), std::string(64, 'a'));
+
+  // A server of its own, because the fields of `s` must not change once its handler is built. The
+  // setting changes the answer for a target already used above: the checksum request now gets 503
+  // with a retry delay.
+  Server gateway;
+  gateway.Artifacts = &store;
+  gateway.Jobs = &jobs;
+  gateway.GatewayDownloads = true;
+  const HandlerFunc gateway_handler = DownloadHandler(gateway);
+  w = Download(gateway_handler, "/api/v1/builds/J1/artifacts/a.zip?checksum=1");
   EXPECT_EQ(w.StatusCode(), 503);
   EXPECT_EQ(w.Get("Retry-After"), "5");
   EXPECT_EQ(w.Get("Cache-Control"), "no-store");
@@ -180,9 +206,14 @@
       {"/api/v1/builds/J2/artifacts/a.zip", 404, not_found},
       // A name the build does not list, though the store would open it.
       {"/api/v1/builds/J3/artifacts/a.zip", 404, not_found},
+      // The published artifact once more: the refusals before it, which went through the same
+      // handler, do not affect it.
+      {"/api/v1/builds/J1/artifacts/a.zip", 200, "bytes"},
   };
+  // Built after Sessions and AdminGroup are set, since they decide the guards of the table.
+  const HandlerFunc handler = DownloadHandler(s);
   for (const auto& c : cases) {
-    ResponseRecorder w = Download(s, c.target);
+    ResponseRecorder w = Download(handler, c.target);
     EXPECT_EQ(w.StatusCode(), c.status) << c.target;
     EXPECT_EQ(w.body, c.body) << c.target;
   }
